The print subcommand's tests check that a refused request leaves an existing output file unchanged, but they try this only with an unknown grid name. An incomplete race key, `allruns` with a race key, and a key with no race in the store are tried only when no output file exists. Damage to a user's earlier PDF in those cases would go unnoticed, and so would a temporary file left beside the output. Please have the tests try each of these four refused requests both without and with an existing output file, and detect leftovers whose names begin with the output's name.

`BadRequestsWriteNothing` protects two promises: a refused `print` request exits with 2 and creates no file, and it leaves a file that is already at the output path alone. The first promise is tested with four requests: the grid name `nonsense`, the key `2024`, `allruns` with the race's key, and `racecard` with the key `202405260512`, for which the store has no race. The second promise is tested only with `nonsense`.

That matters because these requests probably fail at different stages. An unknown grid name can be refused as soon as the arguments are read, whereas a key with no race can only be refused after the program has looked in the store. The later the refusal comes, the more likely it is that some code has already touched the output path. The test therefore covers the existing-file promise with the request that is least likely to break it.

Take the `202405260512` request as an example. Suppose the program opened the output for writing, found no race, deleted the output and exited with 2. Under the present lines the path starts out absent and ends up absent, so the check passes, although a user's earlier PDF would be gone. Under the new lines the same request also runs with `old` at the path. `head(file, 10)` would then return an empty string instead of `old`, and the test would fail.

The second gap is the narrowness of `std::filesystem::exists(file)`, which looks at exactly one name. The program's atomic file writer puts its bytes in a temporary file in the same folder, named after the target with `.tmp` and a suffix, before renaming it. If a refused request left such a file beside `x.pdf`, `exists(file)` would still be false and the present check would pass. Listing the names in the store's root that begin with `x.pdf` gives one entry in that case, where the new check expects none.

To try the same requests twice, I put them in one fixture function, `refusedRequests`, which takes the output path. Copying the list into a second loop would be shorter to write, but the two copies could drift apart, and one of them could come to cover fewer requests than the other. The request for a race that is not in the store joins the list, so its separate block is no longer needed: its exit status and its missing output are still checked inside the loop. The request without `--pdf` stays on its own, because it names no output that could be damaged.

For leftovers I match on a name prefix and do not compare a full listing of the folder before and after. The store's root also holds `prog` and the `home` folder passed as `HOME`, and the program may legitimately create things there. A full comparison could fail for reasons unrelated to printing. The prefix restricts the check to the output and anything named after it. A temporary file with an entirely different name would escape it, and I accept that limit.

In the second loop I write `old` again before each request. If one request damaged the file, the next would otherwise start from the damaged state and report a failure that is not its own. After each run I expect exit status 2, the contents `old`, and exactly one name beginning with `x.pdf`. Two of the four requests now use `racecard`, so the grid name alone no longer identifies a failure. Both loops therefore trace the grid name together with the key, for example `racecard 2024`.

The skip for builds without PDF output remains in the first loop, so the second loop only runs when that message has not appeared. The check for a missing folder, which expects status 1, is a failed write and not a refused request, so it keeps its own lines after the loops. The cost is three more runs of the command than today. The comment at the top of the file should also state that temporary files count and that both situations are tried.

@@ -3,7 +3,8 @@
  * files. A fixture stores a four-runner race with a result and a settings file pointing at it.
  * When pdfinfo or pdftotext are installed, the page count and the race title are checked; when the
  * build reports it has no PDF output, the tests are skipped. Refused requests must exit with 2 and
- * create no file, and must leave any existing file unchanged.
+ * create no file, not even a temporary one named after the output, and must leave any existing file
+ * unchanged; those that name an output are tried both without and with a file already there.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
     }
     // Output files are written in the store's root, next to prog and home.
     std::string out(const std::string& name) const { return (store.root() / name).string(); }
+    // Requests for file that must exit with 2: an unknown grid, an incomplete race key, allruns
+    // with a race key, and a key with no race in the store.
+    std::vector<std::vector<std::string>> refusedRequests(const std::string& file) const {
+        return {{"print", "nonsense", race.key(), "--pdf", file},
+                {"print", "racecard", "2024", "--pdf", file},
+                {"print", "allruns", race.key(), "--pdf", file},
+                {"print", "racecard", "202405260512", "--pdf", file}};
+    }
+    // The names in the store's root that begin with prefix, so a temporary file left beside an
+    // output is found as well as the output itself.
+    std::vector<std::string> namesBeginning(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(store.root())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        return names;
+    }
     // Reads the whole file and returns its first n bytes; a shorter file is returned whole, so
     // head of "old" with n = 10 is "old".
     static std::string head(const std::string& file, std::size_t n) {
@@ -115,29 +134,27 @@
 
 TEST_F(PrintCliTest, BadRequestsWriteNothing) {
     const std::string file = out("x.pdf");
-    // The grid command's own checks, with its exit status.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"print", "nonsense", race.key(), "--pdf", file},
-          std::vector<std::string>{"print", "racecard", "2024", "--pdf", file},
-          std::vector<std::string>{"print", "allruns", race.key(), "--pdf", file}}) {
+    for (const std::vector<std::string>& args : refusedRequests(file)) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
         const CliRun r = run(args);
         if (noPdfOutput(r)) GTEST_SKIP() << "built without Qt";
-        // Each refused request exits with 2 and no output file is created.
-        EXPECT_EQ(r.code, 2) << args[1];
-        EXPECT_FALSE(std::filesystem::exists(file)) << args[1];
+        // Each refused request exits with 2 and creates neither the output nor a file beside it.
+        EXPECT_EQ(r.code, 2);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(namesBeginning("x.pdf"), std::vector<std::string>{});
     }
-    // For print a key with no race in the store exits with 2, and still no file is created.
-    const CliRun none = run({"print", "racecard", "202405260512", "--pdf", file});
-    EXPECT_EQ(none.code, 2);
-    EXPECT_FALSE(std::filesystem::exists(file));
     // --pdf is required.
     EXPECT_EQ(run({"print", "racecard", race.key()}).code, 2);
 
-    // A refused request leaves an existing file as it was; a folder that is not there is a message.
-    RaceStore::write(file, "old");
-    // A refused request leaves the existing file's contents ("old") in place.
-    EXPECT_EQ(run({"print", "nonsense", race.key(), "--pdf", file}).code, 2);
-    EXPECT_EQ(head(file, 10), "old");
+    // The same requests leave an existing file's contents ("old") in place and add nothing beside
+    // it. The file is written anew each time, so one failure does not carry over to the next.
+    for (const std::vector<std::string>& args : refusedRequests(file)) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        RaceStore::write(file, "old");
+        EXPECT_EQ(run(args).code, 2);
+        EXPECT_EQ(head(file, 10), "old");
+        EXPECT_EQ(namesBeginning("x.pdf"), std::vector<std::string>{"x.pdf"});
+    }
     // A folder that does not exist is reported with "cannot write" and exit 1, and the folder is
     // not created.
     const CliRun blocked = run({"print", "racecard", race.key(), "--pdf", out("missing/x.pdf")});
